The windowed, switched and scaled runs check the round's and the edit screen's controls in two long tests. A failure therefore carries a name that covers many controls, and a stopped test leaves its later steps unchecked. The checks are also thin: only the two clicked cells are compared after a swap, only one check box is clicked, and nothing shows that the board was waiting before the click that starts a round. Give these controls separately named cases in all three displays, and cover the whole board, all twelve edit boxes after a pick, and all four check boxes including Cancel. Keep the existing checks.

The test named TheBoardTheTilesAndGiveUpTakeClicks does four jobs in one body: it starts a round by clicking the board, swaps two tiles, refuses to give up, and then pauses and resumes with Space. TheEditScreensControlsTakeClicksAndKeys does the same for the edit screen, running from the F4 key through a picker, typing, a check box and Write to Cancel. Both run once per display. A failing run therefore names a display and a long list of controls, but not the control that broke.

The chaining also lets one step affect the verdict on another. In the edit test, the assertion that `dialogs->shown` holds 2 entries counts both the picker's dialog and the Write question. If the picker's click missed and its dialog never came, the count would be 1 and the assertion would end the test there. Cancel would then go unchecked, although nothing was wrong with it.

The checks are narrower than what a player sees. After the two tile clicks, the present lines read only `N_TblCell1[0]` and `N_TblCell1[7]`. Suppose cell 0 holds piece 12, cell 7 holds piece 30 and cell 8 holds piece 5. A faulty swap that leaves 30, 12 and some other piece on cells 0, 7 and 8 passes today, because cell 8 is never read.

For the swap I copy the table before the clicks, call `swap(0, 7)` on the copy, and compare all 36 cells afterwards. With the same values the copy expects 30 on cell 0, 12 on cell 7 and still 5 on cell 8, so the faulty swap fails with the message "cell 8". I compare cell by cell rather than with one boolean, because a failure then prints both pieces and the cell number. The two checks that exist today are the cases cell 0 and cell 7 of that loop, so nothing is lost.

I compare only the pieces, not the whole table. `board::Table` also carries the selected cell, the spare, the clock and the gauge, and those entries legitimately change while a round runs. The loop stops at `board::Table::kCells`, which excludes them.

The setup that several cases need goes into two fixtures derived from `Controls`. `ControlsInRound` clicks the board, asserts the round flag and fires `N_TimEffect2` until the shuffle ends, exactly as the present test does. `ControlsInEditMode` presses F4, asserts that `N_LabNext1` is visible and clicks it to reach page 2. Both use assertions in `SetUp`, so a case whose starting point was never reached fails there instead of producing misleading failures further on. `Game` already offers `startRound()`, but I keep the click through `clickOn`, because the real mouse path through the window or the stage is what these tests are about.

I considered keeping the two bodies and adding a `SCOPED_TRACE` before each group of checks. That would label the messages, but the steps would still depend on each other and an assertion would still cut off the rest. Separate cases cost a fresh game for each, which I accept because each one then starts from a known state.

Starting the round keeps a test of its own on plain `Controls`. Today the flag is read only after the click, so a flag that was already 1 would satisfy it. The new case first expects `game->phase()` to be `Waiting`, and after the click it expects `N_FlgRound1` to be 1 and `board::inRound` to hold. I use `inRound` rather than naming `Shuffling`, since the shuffle's timer may tick while events are processed and the case should not depend on how far it has come.

That case also keeps the `Controls` suite alive under its existing instantiation. Other test files may build on the same fixture, and a suite that is instantiated without any test makes GoogleTest report an error. The two new fixtures need instantiations of their own, with the same three values, otherwise GoogleTest would report their cases as never instantiated.

Giving up keeps its exact question text and gains one check: after the answer No, the game must still be in a round. The present test shows this only indirectly, because Space still pauses afterwards. Once the pause has its own case, that indirect evidence goes away, so the give-up case states it directly. The Space case keeps both of its checks and still sends the key to `keyTarget()`.

On the edit screen, the picker case now compares the texts of all twelve boxes. It expects the picked path at index 9 and the earlier texts everywhere else. If a picker wrote "/photos/reveal.jpg" into both `Edit[9]` and `Edit[8]`, the present check on `Edit[9]` would pass, while the new list comparison fails at index 8. Typing stays in the same case, because appending "x" to a known path is a clear expectation, and an untouched box's starting text is not something I want to rely on.

The check boxes get a case that clicks all four in turn and compares all four states after each click. Starting from off, off, off, off, the first click must give on, off, off, off and the second on, on, off, off. A click that landed on a neighbouring box, or one that toggled two boxes, fails at once. Cancel must then close the screen and restore the starting states. I compare with the states read at the start instead of fixed ones, since the saved options probably decide them. That all four boxes lie on page 2 follows from the layout: their rows sit on alternate edit rows.

The Write case keeps the remaining sequence: pick a picture, change the first check, refuse the question, then cancel. I keep the pick there so that the expected count of 2 dialogs and the position of the question at index 1 stay valid. It also keeps the present check that Cancel restores the option after a refused Write, which is a different path from cancelling straight away. This case can still fail when the picker does, but the check-box case then passes and shows that Cancel itself works.

Nothing in the program changes, so the risk lies only in the new expectations. The whole-board comparison follows from how `Table::swap` exchanges two entries, and the rest extends behaviour that the present checks already establish for one box or one cell. `<array>` joins the includes because the check-box states are held in a `std::array`. Each case should be run in all three displays, as a point that maps correctly in the window can still be off on the scaled stage.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
 #include <functional>
 
 // Every kind of control a player uses, reached with real mouse and key events
@@ -20,6 +21,47 @@
     QPoint onStrip() const { return onStage(game->N_LabFull1, {320, 10}); }
     QPoint belowStrip() const { return onStage(game->N_ImaMain1, {100, 100}); }
     void clickMenuItem(QAction* item) { QTest::mouseClick(stageMenu(), Qt::LeftButton, {}, stageMenu()->actionGeometry(item).center()); }
+};
+
+// A round under way, its opening shuffle over, started by a click on the board.
+class ControlsInRound : public Controls {
+protected:
+    void SetUp() override
+    {
+        Controls::SetUp();
+        clickOn(game->N_ImaMain1);
+        ASSERT_EQ(game->N_FlgRound1, 1);
+        while (game->N_TimEffect2->enabled())
+            game->N_TimEffect2->fire();
+    }
+};
+
+// The edit screen, opened with its key and turned to page 2 by a click.
+class ControlsInEditMode : public Controls {
+protected:
+    void SetUp() override
+    {
+        Controls::SetUp();
+        press(Qt::Key_F4);
+        ASSERT_TRUE(game->N_LabNext1->isVisible());
+        clickOn(game->N_LabNext1);
+        ASSERT_TRUE(game->Edit[0]->isHidden()) << "page 2 shown";
+    }
+
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : game->Edit)
+            texts << box->text();
+        return texts;
+    }
+    std::array<bool, 4> checks() const
+    {
+        std::array<bool, 4> on{};
+        for (size_t i = 0; i < on.size(); ++i)
+            on[i] = game->CheckBox[i]->isChecked();
+        return on;
+    }
 };
 
 } // namespace
@@ -102,24 +144,35 @@
     }
 }
 
-TEST_P(Controls, TheBoardTheTilesAndGiveUpTakeClicks)
-{
+TEST_P(Controls, TheBoardTakesTheClickThatStartsTheRound)
+{
+    EXPECT_EQ(game->phase(), board::Phase::Waiting);
     clickOn(game->N_ImaMain1);
-    ASSERT_EQ(game->N_FlgRound1, 1);
-    while (game->N_TimEffect2->enabled())
-        game->N_TimEffect2->fire();
-
-    const int first = game->N_TblCell1[0], second = game->N_TblCell1[7];
+    EXPECT_EQ(game->N_FlgRound1, 1);
+    EXPECT_TRUE(board::inRound(game->phase()));
+}
+
+TEST_P(ControlsInRound, TwoTilesClickedChangePlacesAndNoOtherMoves)
+{
+    board::Table expected = game->N_TblCell1;
+    expected.swap(0, 7);
     clickOn(game->Image[0]);
     clickOn(game->Image[7]);
-    EXPECT_EQ(game->N_TblCell1[0], second);
-    EXPECT_EQ(game->N_TblCell1[7], first);
-
+    for (int cell = 0; cell < board::Table::kCells; ++cell)
+        EXPECT_EQ(game->N_TblCell1[cell], expected[cell]) << "cell " << cell;
+}
+
+TEST_P(ControlsInRound, GiveUpAsksAndTheRoundGoesOnAfterNo)
+{
     dialogs->answers.push_back(false);
     clickOn(game->N_LabReset1);
     EXPECT_EQ(dialogs->shown, QStringList{"confirm: ギブアップしますか？"});
-
-    // Space pauses and resumes from wherever the stage has the keyboard.
+    EXPECT_TRUE(board::inRound(game->phase()));
+}
+
+// Space pauses and resumes from wherever the stage has the keyboard.
+TEST_P(ControlsInRound, SpacePausesAndResumes)
+{
     QApplication::setActiveWindow(game);
     QTest::keyClick(keyTarget(), Qt::Key_Space);
     EXPECT_EQ(game->N_FlgPause1, 1);
@@ -127,20 +180,38 @@
     EXPECT_EQ(game->N_FlgPause1, 0);
 }
 
-TEST_P(Controls, TheEditScreensControlsTakeClicksAndKeys)
-{
-    press(Qt::Key_F4);
-    ASSERT_TRUE(game->N_LabNext1->isVisible());
-
-    clickOn(game->N_LabNext1);
-    EXPECT_TRUE(game->Edit[0]->isHidden()) << "page 2 shown";
+TEST_P(ControlsInEditMode, APickerFillsItsOwnBoxAndTheBoxTakesTyping)
+{
+    QStringList expected = boxTexts();
+    expected[9] = "/photos/reveal.jpg";
     dialogs->files = {"/photos/reveal.jpg"};
     clickOn(game->N_LabButton[3]);
-    EXPECT_EQ(game->Edit[9]->text(), "/photos/reveal.jpg");
+    EXPECT_EQ(boxTexts(), expected);
     clickOn(game->Edit[9]);
     QTest::keyClick(keyTarget(), Qt::Key_End);
     QTest::keyClicks(keyTarget(), "x");
     EXPECT_EQ(game->Edit[9]->text(), "/photos/reveal.jpgx");
+}
+
+TEST_P(ControlsInEditMode, EachCheckBoxTakesItsClickAndCancelPutsThemBack)
+{
+    const std::array<bool, 4> before = checks();
+    std::array<bool, 4> expected = before;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        clickOn(game->CheckBox[i]);
+        expected[i] = !expected[i];
+        EXPECT_EQ(checks(), expected) << "after the click on check box " << i + 1;
+    }
+
+    clickOn(game->N_LabButton[9]);
+    EXPECT_FALSE(game->N_LabNext1->isVisible());
+    EXPECT_EQ(checks(), before);
+}
+
+TEST_P(ControlsInEditMode, WriteAsksAndCancelStillWorksAfterNo)
+{
+    dialogs->files = {"/photos/reveal.jpg"};
+    clickOn(game->N_LabButton[3]);
     const bool checked = game->CheckBox[0]->isChecked();
     clickOn(game->CheckBox[0]);
     EXPECT_NE(game->CheckBox[0]->isChecked(), checked);
@@ -155,4 +226,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, Controls, ::testing::Values(Shown::Windowed, Shown::Switched, Shown::Scaled), shownName);
+INSTANTIATE_TEST_SUITE_P(Display, ControlsInRound, ::testing::Values(Shown::Windowed, Shown::Switched, Shown::Scaled), shownName);
+INSTANTIATE_TEST_SUITE_P(Display, ControlsInEditMode, ::testing::Values(Shown::Windowed, Shown::Switched, Shown::Scaled), shownName);
 INSTANTIATE_TEST_SUITE_P(Display, FullScreenControls, ::testing::Values(Shown::Switched, Shown::Scaled), shownName);
